When an enrolment attempt fails, the dialog only says that it was unsuccessful and offers Retry. A user cannot tell a scan that timed out from an unplugged reader, a finger that could not be read, a different finger used for the confirming touch, or a finger that the reader already holds but no record matches. Each of these needs a different response. Please use the dialog's status line to state the reason whenever an attempt ends with Retry on offer. The existing instruction, its colour and the Retry behaviour must stay the same, and no reason should remain after the dialog has closed.

Several different failures currently end in the same call. `enrolled` sends every outcome other than `Cancelled`, `Done` and `Duplicate` to `unsuccessful()`, `confirmed` does the same for a failed or unmatched confirming scan, and `verified` does it when there is something to write but `m_template` is empty. `unsuccessful()` enables Retry, sets `kUnsuccessful` in red and emits `changed`. The distinction that the caller had a moment earlier is lost at that point.

That loss matters because the right response differs. After a timeout the user only has to put the finger down sooner. After `DeviceOutcome::Removed`, pressing Retry is of little use until the reader is plugged in again. After a confirming scan that matched nothing, the likely mistake is a different finger. One sentence for all of these leaves the user guessing.

The class already has a natural place for the reason. `EnrolmentLogic` exposes `statusLine()` beside `instruction()`, and the view reads the fields after each `changed` signal. The window probably already lays out this text, so filling the field should be enough to make the reason appear. That the window does display it still has to be checked there.

I considered putting the reason into the instruction itself and decided against it. `kUnsuccessful` is a public constant, so tests and the view may compare against it, and its red colour belongs to it. The instruction also changes when a finger touches the reader, so a reason stored there could vanish before the user has read it. A separate line avoids both problems.

The obvious shape would be a parameter on `unsuccessful()`, but its declaration belongs to the class and takes no argument. I therefore let each caller assign `m_statusLine` just before the call. Since `unsuccessful()` emits `changed` as its last step, the view receives the instruction, the Retry state and the reason in one signal. I add no second emit, and a comment in the function records what it expects from its callers.

The texts and the choice between them go into the unnamed namespace, next to `kNewTemplate`. `failureText` takes the `DeviceOutcome` and whether the confirming touch was under way. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced. `TimedOut` and `Removed` get their own texts, and the rest fall through to a general text about the scan.

The phase matters for a timeout. While the template is being made, no detected finger means that the user has not finished the series of scans. During the confirming touch the template stage is already over and one scan is missing, so the text says that the last scan is missing. For `Removed` the phase makes no difference to the user, so both phases share one text.

`confirmed` currently tests three conditions together: an outcome other than `Done`, a negative `matched`, and a `matched` at or beyond `m_gallery.size()`. I split this into two tests, because in the first case the reader did not complete the scan, while in the other two it did. Together the two tests accept and reject exactly the same inputs as the single one, so no scan that reaches `verified` today stops reaching it, and none is newly let through.

A completed scan without a match needs one more distinction. `enrolled` clears `m_template` on `Duplicate` and still goes on to the confirming touch. In that case a `matched` of -1 does not mean that the scan differs from a new template, because no new template exists. It means that the reader holds the finger while the compared records do not contain it. Advising the user to use the same finger again would be wrong there, so `mismatchText` checks whether a template was made.

The branch in `verified` for an empty `m_template` describes that same situation, and its comment says so: the reader refused to enrol a finger that the data file does not know. It gets the same text, `kNotOnFile`. From the meaning of the match results I expect that this situation is mostly met through the -1 path in `confirmed` and only rarely here. Giving both paths the same text keeps them consistent either way.

Take an enrolment that ends with `TimedOut`. Today `enrolled` reaches the default label, calls `unsuccessful()` and leaves `m_statusLine` as it was. With the change the instruction is still `kUnsuccessful` and Retry is still enabled, but `m_statusLine` reads "No finger was detected in time". If the same outcome arrives in `confirmed`, the line reads "The last scan is missing - no finger was detected in time".

Now take `confirmed` with `Done` and -1. Today the condition `matched < 0` leads to the general failure whatever came before. Afterwards, with a template present, the line tells the user that the last scan did not match and to use the same finger for every scan. With `m_template` empty after `Duplicate`, it says that the device already holds the finger but no record matches it. With a gallery of 3 entries and `matched` equal to 3, the index is outside the list, which is no fault of the user, so the line only says that the last scan could not be checked.

A reason must not outlive its attempt. `end()` already resets the picture and the template when the dialog closes, so I empty `m_statusLine` there as well, before its `changed` signal. A retry and a successful enrolment should empty the line too. The class probably does this already, since the field is part of the state it resets, and I confirm that before relying on it. I also state the lifetime of the text in the comment at the top, because the field now carries a meaning that a reader of the class should know.

Tests should drive a fake `FingerDevice` through `Failed`, `TimedOut` and `Removed` in both phases, and through a completed identify with -1, once after `Done` and once after `Duplicate`. Each case should check the status line together with the unchanged instruction, colour and Retry state. An index equal to the gallery size pins the upper bound. One further test should fail an attempt, call `end()` and expect an empty line, and another should retry after a failure and expect the old reason to be gone. `Cancelled` should leave the line alone, since both callbacks return before any text is chosen.

@@ -5,6 +5,10 @@
  * extra records are wiped. Every callback carries the m_cycle value from when it was started and
  * is dropped once end, closeAs or a new capture has moved the cycle on. The view reads the fields
  * after each changed signal, and closeRequested reports the outcome once.
+ *
+ * When an attempt fails and Retry is offered, the instruction says only that it was unsuccessful.
+ * The status line then gives the reason, so that the user knows what to do differently. It is
+ * empty again once the user retries, the enrolment succeeds or end runs.
  */
 #include "biometric/EnrolmentLogic.h"
 
@@ -14,6 +18,48 @@
 namespace {
 // The template just made, when it is what the confirming scan matched.
 constexpr int kNewTemplate = -1;
+
+// The status line texts: why the last attempt was unsuccessful.
+const QString kNotRead = QStringLiteral("The fingerprint device could not read your finger");
+const QString kNoFinger = QStringLiteral("No finger was detected in time");
+const QString kDisconnected = QStringLiteral("The fingerprint device was disconnected");
+// The same for the confirming touch, which the user sees as the last scan.
+const QString kNotChecked = QStringLiteral("The last scan could not be checked");
+const QString kNoLastFinger =
+    QStringLiteral("The last scan is missing - no finger was detected in time");
+const QString kNoMatch =
+    QStringLiteral("The last scan did not match - use the same finger for every scan");
+// The reader refused the finger as a duplicate, but the data file does not know it.
+const QString kNotOnFile =
+    QStringLiteral("The fingerprint device already holds this finger, but no record matches it");
+
+// The reason when the reader did not complete an operation; confirming tells the confirming touch
+// from the scans for the template.
+QString failureText(DeviceOutcome outcome, bool confirming)
+{
+    switch (outcome) {
+    case DeviceOutcome::TimedOut:
+        return confirming ? kNoLastFinger : kNoFinger;
+    case DeviceOutcome::Removed:
+        return kDisconnected;
+    case DeviceOutcome::Failed:
+    case DeviceOutcome::Done:
+    case DeviceOutcome::Duplicate:
+    case DeviceOutcome::Cancelled:
+        break;
+    }
+    return confirming ? kNotChecked : kNotRead;
+}
+
+// The reason when the confirming scan was completed but gave no entry of the gallery.
+QString mismatchText(int matched, bool templateMade)
+{
+    // An index beyond the gallery is the reader's fault, not a wrong finger.
+    if (matched >= 0)
+        return kNotChecked;
+    // Without a new template the scan was compared with the records alone.
+    return templateMade ? kNoMatch : kNotOnFile;
+}
 } // namespace
 
 unsigned EnrolmentLogic::colourValue(Colour colour)
@@ -79,6 +125,8 @@
     ++m_cycle;
     m_device.cancel();
     m_picture = Picture::None;
+    // The reason for a failed attempt goes with the dialog that showed it.
+    m_statusLine.clear();
     m_template.clear();
     m_templateReady = false;
     emit changed();
@@ -151,8 +199,10 @@
         // The reader keeps this finger already: the confirming touch tells whose it is.
         m_template.clear();
         break;
-    // Any other outcome leaves the template state unchanged and enables Retry.
+    // Any other outcome leaves the template state unchanged, gives its reason in the status line
+    // and enables Retry.
     default:
+        m_statusLine = failureText(outcome, false);
         unsuccessful();
         return;
     }
@@ -211,8 +261,16 @@
     if (outcome == DeviceOutcome::Cancelled)
         return;
     FpTrace::line(QStringLiteral("  Enrol Cycle"));
-    // A matched index outside m_gallery counts as an unsuccessful scan.
-    if (outcome != DeviceOutcome::Done || matched < 0 || matched >= m_gallery.size()) {
+    // The reader did not complete the scan, so there is no match to look at.
+    if (outcome != DeviceOutcome::Done) {
+        m_statusLine = failureText(outcome, true);
+        unsuccessful();
+        return;
+    }
+    // A matched index outside m_gallery counts as an unsuccessful scan. m_template is empty here
+    // when the reader refused the finger as a duplicate.
+    if (matched < 0 || matched >= m_gallery.size()) {
+        m_statusLine = mismatchText(matched, !m_template.isEmpty());
         unsuccessful();
         return;
     }
@@ -223,6 +281,7 @@
 {
     m_retryEnabled = true;
     setInstruction(kUnsuccessful, Colour::Red);
+    // The caller has already put the reason in m_statusLine, so this one signal shows both.
     emit changed();
 }
 
@@ -240,6 +299,7 @@
     const bool write = check.outcome != DuplicateCheck::Outcome::AlreadyEnrolled;
     if (write && m_template.isEmpty()) {
         // The reader refused to enrol a finger that the data file does not know.
+        m_statusLine = kNotOnFile;
         unsuccessful();
         return;
     }
